The usage text leaves out several options that the program accepts: `--detection-style`, `--samples-dir`, `--cascade`, `--profile-cascade` and the help request itself. It also does not say what the options do, which detector types exist, or which range a width, height, screen percentage or font scale has to lie in. Someone whose value is rejected cannot learn from it what would pass.

We want the usage text to name every accepted option, with a short explanation of each and the permitted range for those four numbers. It must stay in step with what the parser accepts. Parsing results must not change; the options in the first line may appear in a different order.

The parser recognises an option by finding its name in `kSwitches` or `kValueOptions`. The usage text takes nothing from those tables. It is a separate string literal that repeats the names and placeholders by hand, so an option can be added to a table without ever reaching the text.

That has already happened. `kValueOptions` has 13 rows, and four of them are missing from the literal: `--detection-style`, `--samples-dir`, `--cascade` and `--profile-cascade`. The help request is missing too, although `asks_for_help` accepts both `--help` and `-h`. Anyone who wants to use a different cascade file would have to read the source to find out that this is possible.

The second gap is the accepted values. The literal writes `[--width PX]` and `[--detector-type TYPE]` and gives neither a range nor the valid words. This matters most after a failure. Both program entry points call `usage(argv[0])` when `parse_args` returns false, and the header states that only an unknown argument is named on standard error. For an out-of-range number, the usage text is therefore the main place where the user can find the rule that was broken.

I could add the missing names to the literal and stop there. That would be correct for now, but it would keep two hand-written lists of the same options, which is how the gap arose. I prefer to give each table row a help text, and each value option a placeholder too, and to let `usage` loop over the tables. A new option then appears in the output because the parser knows it, and whoever adds a row has an obvious place to describe it.

The ranges need the same treatment. At present the bounds are arguments inside the setters, and those written as literals, for example in `within(options.screen_percent, 0.35, 1.0)`, are where no other code can read them. If I copied 0.35 and 1.0 into a help string, I would create a new pair of values that can drift apart. So I introduce a small `Limits` struct with one constant for each of the four options. The setter checks against that constant, and the table row points to the same one. The width and height constants are built from `kLeastWidth`, `kMostWidth`, `kLeastHeight` and `kMostHeight`, so the window limits keep their single definition.

This turns `within` from a template into a plain function on `double`. For the two integer options, the value is converted to `double` before the comparison. Every 32-bit integer has an exact `double` representation, so no result at a bound can change. The comparisons remain `>=` and `<=`, so both bounds still pass and NaN still fails. The window limits also fit the braced initialisation of a `double` member, because they are constant expressions with exactly representable values.

The limits are a pointer in `ValueOption` that defaults to `nullptr`, because most value options have no such range. It comes last in the struct, so those rows can omit it. The pointed-to constants live at namespace scope, which keeps their addresses usable in a `constexpr` table. The setters keep their signature, and the captureless lambdas still convert to function pointers as before.

Take `--width 700` as an example. The setter stores 700 and returns false, because 700 is below 800, and this stays the same. What the user can read afterwards is different. Today the usage text offers only `[--width PX]`. With the new code, the first line still contains `[--width PX]`, and the option list also has a line for `--width PX` that says `window width in pixels (800 to 7680)`. The user can correct the value from that line alone.

`--screen-percent` shows a small formatting effect. Its limits are 0.35 and 1.0, and the default stream format prints the second one as `1`, so the line ends in `(0.35 to 1)`. I accept that, since it is correct and easy to read. Forcing a decimal point would mean changing the format of `std::cout`, and it would make the pixel limits look odd. For the same reason I pad the columns in a `std::string` and do not use `std::left` with `std::setw`: `std::left` would stay set on the shared stream after `usage` returns.

The padding has to cope with forms of different lengths. The longest one today is `--preset compact|normal|large`, which has 29 characters. With four spaces of indentation and a gap of two, the help column starts after 35 characters. If a later option is longer than that, `std::max` still leaves two spaces before its help text, so a long name only breaks the alignment of its own line.

Some of the help wording needs care, because the options interact. `set_smoke` fills in 90 frames only while `options.frames` is 0, and `set_layout_test` does the same with 30. I therefore write that the number applies if no count is set yet, which also holds when both switches are given. The list of detector types and the three preset names stay as words in the table, next to setters that compare against the same words. That is still a small duplication, but removing it would mean restructuring two more setters for little gain.

The first line of the output keeps its bracketed form, and every item that it shows today is still there with the same placeholder. Its order does change: value options come first in table order, then the switches, then `[--help]`. I could preserve the old order only by keeping a separate list of names, which is what I want to get rid of. The description, the views and the keys keep their wording, and the option list follows at the end under its own heading. The row for `--view` can therefore refer to the views above it.

The help request is not in either table, because `parse_args` handles it before it reads a name. I leave that as it is and print its row directly in `usage`. Moving it into `kSwitches` would mean a setter that ends the process and needs the program name, which does not fit the signature of `apply`. The contract in the header still holds: `usage` writes its text to standard output, and parsing reports what it reported before.

A test should capture standard output from `usage` and look for each accepted name, above all the four that are missing today and `--help`. It should also look for `(800 to 7680)`, `(480 to 4320)`, `(0.35 to 1)` and `(0.7 to 2.4)`. The bounds themselves deserve checks through `parse_args`: widths 800 and 7680 pass and 799 and 7681 fail, with the same pattern for the other three options. Such checks would show that sharing the limits has left the parsing results unchanged. A test that compares the entire usage text would have to be updated, so whether one exists still has to be checked.

@@ -4,11 +4,14 @@
  * `Arguments` is a cursor over argv, and `parse_one` consumes one name, plus its value when it has
  * one. `parse_args` looks for a help request before each name. Setters store a value before
  * checking it, so a rejected value is left in the options. Later arguments overwrite earlier ones,
- * so with "--preset large --screen-percent 0.5" the percentage ends at 0.5.
+ * so with "--preset large --screen-percent 0.5" the percentage ends at 0.5. `usage` lists the
+ * options from the same two tables, so a new row needs a help text as well.
  */
 #include "app/command_line.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 
@@ -30,11 +33,21 @@
   std::string take() { return values[next++]; }
 };
 
+// The range of a number option. Both bounds are inclusive: 0.35 and 1.0 both pass as a screen
+// percentage. The setters check against these constants and `usage` prints them.
+struct Limits {
+  double least;
+  double most;
+};
+
+constexpr Limits kScreenPercentLimits = {0.35, 1.0};
+constexpr Limits kWidthLimits = {kLeastWidth, kMostWidth};
+constexpr Limits kHeightLimits = {kLeastHeight, kMostHeight};
+constexpr Limits kFontScaleLimits = {0.7, 2.4};
+
 // False for NaN as well.
-template <typename Number>
-bool within(Number value, Number least, Number most) {
-  // Both bounds are inclusive: 0.35 and 1.0 both pass as a screen percentage.
-  return value >= least && value <= most;
+bool within(double value, const Limits& limits) {
+  return value >= limits.least && value <= limits.most;
 }
 
 // Zero passes and means no frame limit, since the loop treats any limit of 0 or less as unlimited.
@@ -54,22 +67,22 @@
 
 bool set_screen_percent(Options& options, const std::string& value) {
   options.screen_percent = std::stod(value);
-  return within(options.screen_percent, 0.35, 1.0);
+  return within(options.screen_percent, kScreenPercentLimits);
 }
 
 bool set_width(Options& options, const std::string& value) {
   options.width = std::stoi(value);
-  return within(options.width, kLeastWidth, kMostWidth);
+  return within(options.width, kWidthLimits);
 }
 
 bool set_height(Options& options, const std::string& value) {
   options.height = std::stoi(value);
-  return within(options.height, kLeastHeight, kMostHeight);
+  return within(options.height, kHeightLimits);
 }
 
 bool set_font_scale(Options& options, const std::string& value) {
   options.font_scale = std::stod(value);
-  return within(options.font_scale, 0.7, 2.4);
+  return within(options.font_scale, kFontScaleLimits);
 }
 
 // A preset only sets the screen percentage. An unknown preset name is still kept in
@@ -104,25 +117,36 @@
 
 struct ValueOption {
   const char* name;
+  // Stands for the value in the usage text.
+  const char* placeholder;
+  const char* help;
   bool (*apply)(Options& options, const std::string& value);
+  // Only for the usage text; `apply` does the checking. Null when there is no range to show.
+  const Limits* limits = nullptr;
 };
 
 // The lambdas capture nothing, so they convert to the plain function pointers that the table needs
 // to be constexpr.
 constexpr std::array<ValueOption, 13> kValueOptions = {{
-    {"--frames", set_frames},
-    {"--detector-type", set_detector_type},
-    {"--detection-style", set_detector_type},
-    {"--screen-percent", set_screen_percent},
-    {"--width", set_width},
-    {"--height", set_height},
-    {"--font-scale", set_font_scale},
-    {"--preset", set_preset},
-    {"--overlay-mode", [](Options& o, const std::string& v) { return set_view(o, v, true); }},
-    {"--view", [](Options& o, const std::string& v) { return set_view(o, v, false); }},
-    {"--samples-dir", [](Options& o, const std::string& v) { return set_text(o.samples_dir, v); }},
-    {"--cascade", [](Options& o, const std::string& v) { return set_text(o.cascade_path, v); }},
-    {"--profile-cascade",
+    {"--frames", "N", "frames until the run ends, 0 for no limit", set_frames},
+    {"--detector-type", "TYPE", "frontal, profile_left, profile_right or frontal_or_profile",
+     set_detector_type},
+    {"--detection-style", "TYPE", "same as --detector-type", set_detector_type},
+    {"--screen-percent", "P", "share of the screen that the window takes", set_screen_percent,
+     &kScreenPercentLimits},
+    {"--width", "PX", "window width in pixels", set_width, &kWidthLimits},
+    {"--height", "PX", "window height in pixels", set_height, &kHeightLimits},
+    {"--font-scale", "S", "size factor of the text", set_font_scale, &kFontScaleLimits},
+    {"--preset", "compact|normal|large", "named share of the screen", set_preset},
+    {"--overlay-mode", "MODE", "older form of --view",
+     [](Options& o, const std::string& v) { return set_view(o, v, true); }},
+    {"--view", "VIEW", "view to start in, one of the views above",
+     [](Options& o, const std::string& v) { return set_view(o, v, false); }},
+    {"--samples-dir", "DIR", "folder with the face samples",
+     [](Options& o, const std::string& v) { return set_text(o.samples_dir, v); }},
+    {"--cascade", "FILE", "cascade file for frontal faces",
+     [](Options& o, const std::string& v) { return set_text(o.cascade_path, v); }},
+    {"--profile-cascade", "FILE", "cascade file for profile faces",
      [](Options& o, const std::string& v) { return set_text(o.profile_cascade_path, v); }},
 }};
 
@@ -143,15 +167,17 @@
 
 struct Switch {
   const char* name;
+  const char* help;
   void (*apply)(Options& options);
 };
 
 constexpr std::array<Switch, 5> kSwitches = {{
-    {"--no-camera", [](Options& o) { o.no_camera = true; }},
-    {"--smoke", set_smoke},
-    {"--fullscreen", [](Options& o) { o.fullscreen = true; }},
-    {"--windowed", [](Options& o) { o.fullscreen = false; }},
-    {"--layout-test", set_layout_test},
+    {"--no-camera", "run without the camera", [](Options& o) { o.no_camera = true; }},
+    {"--smoke", "quick run, 90 frames if no count is set yet", set_smoke},
+    {"--fullscreen", "fill the whole screen", [](Options& o) { o.fullscreen = true; }},
+    {"--windowed", "open a window; this is the default", [](Options& o) { o.fullscreen = false; }},
+    {"--layout-test", "no camera, room_overview view, 30 frames if no count is set yet",
+     set_layout_test},
 }};
 
 // A value option at the end of the line fails through `at_end` without calling its setter. Only an
@@ -172,6 +198,24 @@
 }
 
 bool asks_for_help(const std::string& argument) { return argument == "--help" || argument == "-h"; }
+
+// The option as it is typed, with its placeholder: "--width PX".
+std::string form_of(const ValueOption& option) {
+  return std::string(option.name) + " " + option.placeholder;
+}
+
+// Writes one line of the option list, with the range at its end when there is one.
+void print_option(const std::string& form, const char* help, const Limits* limits = nullptr) {
+  // Fits the longest form, "--preset compact|normal|large". A longer one would only push its own
+  // help text to the right.
+  constexpr std::size_t kHelpColumn = 35;
+  std::string line = "    " + form;
+  // Padded here and not with std::left, which would stay set on std::cout.
+  line.resize(std::max(line.size() + 2, kHelpColumn), ' ');
+  std::cout << line << help;
+  if (limits != nullptr) std::cout << " (" << limits->least << " to " << limits->most << ")";
+  std::cout << "\n";
+}
 
 }  // namespace
 
@@ -191,19 +235,25 @@
 
 void usage(const std::string& program) {
   // Usage goes to standard output, while an unknown argument is reported on standard error.
+  std::cout << "Usage: " << program;
+  for (const ValueOption& known : kValueOptions) std::cout << " [" << form_of(known) << "]";
+  for (const Switch& known : kSwitches) std::cout << " [" << known.name << "]";
   std::cout
-      << "Usage: " << program
-      << " [--frames N] [--no-camera] [--smoke] [--detector-type TYPE]"
-         " [--screen-percent P] [--width PX] [--height PX] [--font-scale S]"
-         " [--fullscreen] [--windowed] [--preset compact|normal|large] [--view VIEW]"
-         " [--overlay-mode MODE] [--layout-test]\n"
+      << " [--help]\n"
          "  Professional local Halcyra Control Center dashboard.\n"
          "  Default: detect the display, open a resizable window at about 75% of the screen, and"
          " render text at the active dashboard size.\n"
          "  Views: rgb, ir, depth, skeletal, combo, room_overview, follow. --overlay-mode remains"
          " accepted for older scripts.\n"
          "  Keys: q/Esc quit, 1 RGB, 2 IR, 3 Depth, 4 Skeletal, 5 Combo, 6 Room Overview, 7"
-         " Follow, m mic HUD, b debug, Tab target, v refresh, k start voice, t stop voice.\n";
+         " Follow, m mic HUD, b debug, Tab target, v refresh, k start voice, t stop voice.\n"
+         "  Options:\n";
+  for (const ValueOption& known : kValueOptions) {
+    print_option(form_of(known), known.help, known.limits);
+  }
+  for (const Switch& known : kSwitches) print_option(known.name, known.help);
+  // Help is in neither table, because `parse_args` handles it before it reads a name.
+  print_option("--help, -h", "print this text and exit");
 }
 
 }  // namespace halcyra
